The loopback scenarios do not reliably say when they go wrong. A refused connection in the timeout scenario prints nothing, and an unrelated error that arrives late counts as a success. The port-change scenario cannot tell the old callback from the new one. The five-call and two-server scenarios print values without judging them. Each scenario that returns should end its output with a SUCCESS! or FAILED! line that reflects the full answers expected, a genuine timeout, and the old port being refused after the move. The functions should keep reporting through standard output only.

These functions return nothing and report only through standard output, so the printed text is the whole result. A scenario that goes wrong must therefore say so in print. Today that holds in only one situation: in `testTcpClientTimeout`, a call that unexpectedly returns prints `FAILED!`, and even that text has no newline, so the next output runs into it. Every other wrong outcome leaves as an exception, is silent, prints `SUCCESS!`, or has to be spotted by a person reading numbers.

The clearest fault is in the catch block of `testTcpClientTimeout`. It catches any `std::exception`, measures the elapsed time and prints `SUCCESS!` if the seconds field is above 1. There is no else branch. If the connection is refused at once, the field is 0 and nothing is printed. Someone scanning for `FAILED!` sees none and can easily take the scenario as passed.

The same block is also too generous in the other direction. It never looks at which error occurred, so a connection reset two seconds into the wait counts as a timeout. It also reads `seconds()`, which is the seconds field of the duration and not its total. A call that ends after 63 seconds gives a field of 3 and prints `SUCCESS!`, although it has overrun its 3 s budget by a minute.

I want the verdict to rest on three facts: the error is `operation_aborted`, at least 2 seconds have passed, and fewer than 5 seconds have passed. `Client` documents `operation_aborted` as the error for running out of time. The lower bound is the same threshold as today, since a whole-seconds value above 1 means 2 seconds or more. The upper bound comes from the scenario itself: the callback sleeps for 5 seconds, and it cannot start before the clock does, so a client that really gives up must do so before that.

I considered a tighter lower bound of exactly 3 seconds. It would be closer to the budget, but it would depend on how the wait rounds its deadline, which this scenario is not about. Keeping 2 seconds leaves slack for the clock while still excluding an immediate failure. Comparing `std::chrono` durations directly also removes the conversion through microseconds and the confusion between a field and a total.

With the new check, a timeout after about 3.0 s with `operation_aborted` still prints `SUCCESS!`. A refusal after a few milliseconds now prints `FAILED!` instead of nothing, and the 63-second case prints `FAILED!` as well. `Client` can also throw `std::runtime_error` when no budget is left before the send or the receive. That exception does not escape today, so I keep a second handler for `std::exception` that leaves the outcome false. The scenario then reports a failure and does not start to throw.

`testTcpServerChangePort` has a subtler gap. Both callbacks return `acceptResponse(1, 42)`, and the check looks only at the message type. If the server kept its first callback after moving to port 10002, the answer would be identical and the scenario would print `SUCCESS!`. Yet the comment there states that advertising again replaces the callback. Having the second callback answer with vehicle 2 and platoon 43 makes the two distinguishable, and a stale callback then yields 1 and 42, which fails.

The same comment says that the listener on 10001 is closed, and nothing tests that either. After the answer from 10002 I call 10001 and expect `connection_refused`. `Server` documents that `stop()` closes the listening socket before it returns, and a second `advertiseService` goes through the same closing step. The call to 10001 is therefore made when nothing should be listening there. If it is answered, or times out against a lingering listener, the flag stays false and the verdict is `FAILED!`.

I accept only `connection_refused` there and not any exception. A timeout would suggest that something still holds the port without serving it, which is exactly the kind of leftover the scenario should reveal. Errors that are not a `system_error` still propagate out of the function, because they would mean something quite different from a closed port.

`testServices` and `testMultipleConnections` only print. In `testMultipleConnections`, if the call to port 10001 were answered with vehicle 2, the output would be `Response from 2` followed by another `Response from 2`, with no hint that the first is wrong. I want both functions to compare the vehicle, the type and the platoon with what the callbacks return. The first response has to be judged before the second call, because `response` is reassigned. In `testServices` the five results accumulate in one flag, so one wrong answer among five is enough to fail.

The requests in `testServices` also deserve a check, since the callback prints the vehicle and the type but accepts whatever arrives. Checking them on the server side could mean sharing a flag between the loop thread and the calling thread. It is simpler to let the protocol carry the result: the callback returns `rejectResponse(1)` unless the request is a follower request from vehicle 2. The client's comparison then fails on the type. No shared state is needed, and nothing has to outlive the loops.

Two small helpers in an unnamed namespace keep this consistent. One compares a response with the fields of an expected acceptance, and the other prints the verdict line. Without them, the three-field comparison would be repeated in three functions, and the verdict text would be spelled out in four. The existing spelling `SUCCESS!` with a newline stays, and `FAILED!` gains the newline it lacks.

I also considered changing the functions to return `bool` or to throw on a mismatch. The declarations in `Test.hpp` are `void`, so a return value is not possible within this file. Throwing would change how a caller sees a mismatch. Reporting on standard output is the contract the opening comment describes, so I keep it and make that comment state the verdict line. It also has to say that a call which fails where an answer is expected still leaves as an exception, with no verdict.

For a caller, the visible differences are few. `testServices` and `testMultipleConnections` print one more line after their existing output, which stays as it is. The other two print the same `SUCCESS!` line when all is well, and `FAILED!` where they used to stay silent. `testTcpServerChangePort` makes one extra call, which should be refused immediately on loopback and so should add no noticeable time. The new error comparisons need the Asio error header and the Boost `system_error` header, which I include directly.

What these scenarios should pin down is therefore concrete: five complete acceptances with vehicle 1 and platoon 42, a timeout identified by both its code and its duration, answers 1/42 and 2/43 from the two servers in that order, and, after the move, answer 2/43 on the new port with a refusal on the old one. All of these follow from the callbacks and from the documented behaviour of `Client` and `Server`, so I expect each to hold with the library as it stands. I still have to run the scenarios to confirm it.

@@ -2,8 +2,9 @@
  * Exercises the request/response service over loopback TCP, with server and client in one process.
  * Each function builds its own event loops, advertises a callback that returns a fixed response,
  * then makes blocking calls from the calling thread while the callback runs on the server's loop
- * thread. Results go to standard output only, so a caller has no status to check. Outside the
- * timeout case, a failed call leaves the function as an exception.
+ * thread. Results go to standard output only, so a caller has no status to check: a function that
+ * returns ends its output with SUCCESS! or FAILED!, judged by what its calls gave. A call that
+ * fails where an answer is expected leaves the function as an exception, without a verdict.
  */
 #include "Test.hpp"
 
@@ -14,8 +15,10 @@
 #include <networking/ServiceClient.hpp>
 #include <networking/ServiceServer.hpp>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <unistd.h>
 
@@ -32,6 +35,25 @@
 using Client = service::Client<PlatoonCreateNetworkService>;
 using Endpoint = boost::asio::ip::tcp::endpoint;
 
+namespace {
+
+// Whether `response` carries what acceptResponse(vehicleId, platoonId) puts into a message.
+bool isAcceptResponse(const PlatoonCreateNetworkMessage& response,
+                      protocol::VehicleId vehicleId,
+                      protocol::PlatoonId platoonId)
+{
+    return response.getMessageType() == protocol::messageTypes::ACCEPT_RESPONSE &&
+           response.getVehicleId() == vehicleId && response.getPlatoonId() == platoonId;
+}
+
+// The line that ends the output of every function that returns.
+void printVerdict(bool passed)
+{
+    std::cout << (passed ? "SUCCESS!\n" : "FAILED!\n");
+}
+
+} // namespace
+
 void testServices()
 {
     // Declared before the server and client, which hold references to them, so that the loops are
@@ -45,6 +67,12 @@
             // character-sized integer.
             std::cout << "Request from " << static_cast<int>(requestMessage.getVehicleId())
                       << " with type: " << static_cast<int>(requestMessage.getMessageType()) << "\n";
+            // A request from another vehicle or of another type than the one sent below is turned
+            // down, so that the check of the response fails.
+            if (requestMessage.getVehicleId() != 2 ||
+                requestMessage.getMessageType() != protocol::messageTypes::FOLLOWER_REQUEST) {
+                return PlatoonCreateNetworkMessage::rejectResponse(1);
+            }
             return PlatoonCreateNetworkMessage::acceptResponse(1, 42);
         });
     // The port is already listening when advertiseService() returns; a connection made from here
@@ -52,6 +80,7 @@
     sleep(1);
 
     Client client(net2);
+    bool allAccepted = true;
     // Each pass opens a new connection and gets a fresh 5 s budget, so time spent in one call does
     // not shorten the next.
     for (int i = 0; i < 5; ++i) {
@@ -62,7 +91,9 @@
         std::cout << "Response from " << static_cast<int>(response.getVehicleId())
                   << " with type: " << static_cast<int>(response.getMessageType())
                   << " and platoonId: " << static_cast<int>(response.getPlatoonId()) << "\n";
+        allAccepted = allAccepted && isAcceptResponse(response, 1, 42);
     }
+    printVerdict(allAccepted);
 }
 
 void testTcpClientTimeout()
@@ -80,21 +111,23 @@
     sleep(1);
 
     Client client(net2);
+    bool timedOut = false;
     const auto startTime = std::chrono::steady_clock::now();
     try {
         const auto response =
             client.call("127.0.0.1", 10001, PlatoonCreateNetworkMessage::followerRequest(2), timeout);
         std::cout << "Response: " << response.getPlatoonId() << "\n";
-        std::cout << "FAILED!";
+    } catch (const boost::system::system_error& error) {
+        const auto timeSpend = std::chrono::steady_clock::now() - startTime;
+        // A used-up budget is reported as operation_aborted. The lower bound leaves some slack
+        // below the 3 s budget; from 5 s on the server may have answered, so a call that ends
+        // then has not kept to its budget.
+        timedOut = error.code() == boost::asio::error::operation_aborted &&
+                   timeSpend >= std::chrono::seconds(2) && timeSpend < std::chrono::seconds(5);
     } catch (const std::exception&) {
-        const auto timeSpend = std::chrono::steady_clock::now() - startTime;
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeSpend).count();
-        // seconds() is the whole-seconds field: a timeout after about 3.0 s gives 3 and passes,
-        // while a connection refused at once gives 0 and prints nothing.
-        if (boost::posix_time::microseconds(micros).seconds() > 1) {
-            std::cout << "SUCCESS!\n";
-        }
+        // Any other failure is not the wait for the response running out: timedOut stays false.
     }
+    printVerdict(timedOut);
 }
 
 void testMultipleConnections()
@@ -116,10 +149,13 @@
     auto response = client.call(
         "127.0.0.1", 10001, PlatoonCreateNetworkMessage::followerRequest(1), boost::posix_time::seconds(5));
     std::cout << "Response from " << response.getVehicleId() << std::endl;
+    const bool firstCorrect = isAcceptResponse(response, 1, 42);
     // The same client can switch servers because no connection outlives a call.
     response = client.call(
         "127.0.0.1", 10002, PlatoonCreateNetworkMessage::followerRequest(2), boost::posix_time::seconds(5));
     std::cout << "Response from " << response.getVehicleId() << std::endl;
+    const bool secondCorrect = isAcceptResponse(response, 2, 43);
+    printVerdict(firstCorrect && secondCorrect);
 }
 
 void testTcpServerChangePort()
@@ -132,17 +168,25 @@
         return PlatoonCreateNetworkMessage::acceptResponse(1, 42);
     });
     // Advertising again closes the listener on 10001 and replaces its callback before binding
-    // 10002, all on the same server object.
+    // 10002, all on the same server object. The second callback answers with other values, so that
+    // an answer from the first one is recognised.
     server->advertiseService("127.0.0.1", 10002, [](const Endpoint&, const PlatoonCreateNetworkMessage&) {
-        return PlatoonCreateNetworkMessage::acceptResponse(1, 42);
+        return PlatoonCreateNetworkMessage::acceptResponse(2, 43);
     });
     sleep(1);
 
     const auto response = client.call(
         "127.0.0.1", 10002, PlatoonCreateNetworkMessage::followerRequest(1), boost::posix_time::seconds(5));
-    if (response.getMessageType() == protocol::messageTypes::ACCEPT_RESPONSE) {
-        std::cout << "SUCCESS!\n";
+    // Nothing listens on the old port any more. A timeout there would mean that something still
+    // holds it, so only a refusal counts.
+    bool oldPortRefused = false;
+    try {
+        client.call(
+            "127.0.0.1", 10001, PlatoonCreateNetworkMessage::followerRequest(1), boost::posix_time::seconds(5));
+    } catch (const boost::system::system_error& error) {
+        oldPortRefused = error.code() == boost::asio::error::connection_refused;
     }
+    printVerdict(isAcceptResponse(response, 2, 43) && oldPortRefused);
 }
 
 } // namespace test
